The message window tests leave unusual inputs unchecked. They try few button texts close to OK, and they do not check that closing a notice keeps a default its buttons cannot give. They also do not check that a stored text such as False leaves a message unsilenced, or that the key's letter case is ignored. In addition, the scripted user treats any button name it does not recognise as the close box, and it presses buttons the window hides, so a mistaken test can pass unnoticed. Cover these inputs, and report such mistakes as test failures.

The weakest point is in press. It compares button with "Yes", "No" and "Okay", and every other text falls into the final else, which closes the window. The name "close" works only because it is one of those other texts. A misspelt name therefore does not fail; it plays a different user action. That matters here because closing the window is a behaviour under test, with its own rule about the answer.

Take a notice with buttons "OK" and default answer "Yes", and a test that calls press(form, "OK", false). That name is an easy slip, because the answer is OK while the button's name is Okay. Under the present lines nothing matches, the window closes, and the answer stays "Yes". A test that goes on to check only a ticked box would pass without the button ever being pressed. Under the new lines the same call reports "no button is named OK" and then closes the window.

There is a second, quieter gap in the same place. press calls click() on the named button without asking whether the window shows it. A real user cannot press Yes on a notice that offers only Okay, so a test that does so describes something impossible. I check visible() on the chosen button, which is the control's own flag and does not depend on the window having been shown. Qt's isVisible() would be the wrong question, because it is false before the window appears.

In both mistaken cases I still close the window after recording the failure. The host's runModal returns once the window has been unloaded, so leaving it open would probably turn a clear failure into a confusing one further on. For the same reason I use ADD_FAILURE, which records the problem and carries on, instead of a fatal assertion, which would leave press before it closes anything. Choosing the button first and acting once afterwards keeps the close call in a single place.

The button texts come next. The contract in the request is that "OK", exactly, gives the single Okay button and anything else gives Yes and No. The present loop tries an empty string, "ok" and "Yes". Of these only "ok" comes near the boundary, and it differs in letter case alone. An implementation that trimmed the text, or looked only at how it begins, would satisfy all three. I add "Ok", " OK", "OK " and "OKCancel", so that mixed case, a space on either side and a longer word each have to give Yes and No. The body of the loop already makes the right checks and needs no change.

The close box keeps the caller's default, and that default need not be an answer the window could give. The notice about the deleted customer already goes in with "Yes" while its buttons are "OK", but after it is closed with a tick the test checks only that the key is silenced. An implementation that turned closing an OK notice into "OK" would go unnoticed. Checking that notice.answer is still "Yes" closes that gap at the cost of one line.

One value is thin evidence for a general rule, so I also add a separate test for it. It runs through both button sets with the defaults "", "Later" and "yes". For each pair it closes the window and expects the default back unchanged, then shows the same request again and presses a real button. With default "Later" and buttons "OK", closing gives "Later" and pressing Okay gives "OK"; with empty buttons, pressing No gives "No". The lower-case "yes" guards against an answer being tidied into a button's spelling. The second half shows that an odd default does not survive a real press.

For silencing, the present lines show that "TRUE" counts and that a key never stored does not. They say nothing about a key that is stored with some other text, so a check for mere presence of the key would pass. I store "", "0" and "False" under "DeletedCustomer" and expect the message to be unsilenced each time. Since the key holds "TRUE" just before, each value also has to replace an earlier one. I leave out "1", because the contract does not mention it and I would rather not fix a meaning for it here.

The settings store matches key names without regard to case, and a silenced message should benefit from that too. While the key still holds "TRUE", I ask for "deletedcustomer" and expect it to be silenced. This has to come before the loop that overwrites the value, otherwise it would be asking about the wrong text.

No production code has to change, because every new expectation follows from the request's documented contract or the store's. The calls to press that name Yes, No or close keep their meaning, provided the button they name is shown, which is the case for a request with empty buttons. The one thing still to be checked is that the window does not treat an unfamiliar default specially when it chooses its initial focus; even if it did, the new checks look only at the answer that comes out.

@@ -33,12 +33,24 @@
         *seen = &window;
     if (tick)
         window.chkDontShow->setValue(CheckBox::Checked);
-    if (QString(button) == "Yes")
-        window.cmdYes->click();
-    else if (QString(button) == "No")
-        window.cmdNo->click();
-    else if (QString(button) == "Okay")
-        window.cmdOkay->click();
+    const QString name(button);
+    tav::platform::CommandButton* pressed = nullptr;
+    if (name == "Yes")
+        pressed = window.cmdYes;
+    else if (name == "No")
+        pressed = window.cmdNo;
+    else if (name == "Okay")
+        pressed = window.cmdOkay;
+    else if (name != "close")
+        ADD_FAILURE() << "no button is named " << button;
+    // The user cannot press a button that the window hides.
+    if (pressed && !pressed->visible()) {
+        ADD_FAILURE() << "the button " << button << " is not shown";
+        pressed = nullptr;
+    }
+    // After a mistake in the test the window is closed all the same, so that showMessage returns.
+    if (pressed)
+        pressed->click();
     else
         window.widget()->close(); // the close box
 }
@@ -47,9 +59,9 @@
 
 TEST(MessageWindow, showsYesAndNoUnlessTheButtonsAreExactlyOK)
 {
-    // Only exactly OK gives the single Okay button; lower-case ok, an empty string or Yes all give
-    // Yes and No.
-    for (const char* buttons : {"", "ok", "Yes"}) {
+    // Only exactly OK gives the single Okay button; other letter case, a space beside it, a longer
+    // word, an empty string or Yes all give Yes and No.
+    for (const char* buttons : {"", "ok", "Ok", " OK", "OK ", "OKCancel", "Yes"}) {
         MessageRequest request{"Question?", "Key", "No", buttons};
         bool yesShown = false;
         // Starts true so that a callback that never runs fails the check below.
@@ -98,12 +110,41 @@
     scriptedHost().answerModal([](Form& form) { press(form, "close", true); });
     showMessage(notice);
     EXPECT_TRUE(isMessageSilenced("DeletedCustomer")) << "the close box keeps the tick too";
+    // This notice has no Yes button, yet closing it leaves the default Yes as it was given.
+    EXPECT_EQ(notice.answer, "Yes");
 
     // The stored text is compared without regard to case, so TRUE also silences; a key never
     // stored does not.
     tav::platform::settings().setValue("Messages", "DeletedCustomer", "TRUE");
     EXPECT_TRUE(isMessageSilenced("DeletedCustomer"));
     EXPECT_FALSE(isMessageSilenced("DontShowNeedToFillCompanyInfo"));
+    // The key's own letter case does not matter either.
+    EXPECT_TRUE(isMessageSilenced("deletedcustomer"));
+
+    // A key that is stored with another text does not silence its message.
+    for (const char* stored : {"", "0", "False"}) {
+        tav::platform::settings().setValue("Messages", "DeletedCustomer", stored);
+        EXPECT_FALSE(isMessageSilenced("DeletedCustomer")) << stored;
+    }
+}
+
+TEST(MessageWindow, aDefaultThatNoButtonGivesOutlastsTheCloseBoxButNotAButton)
+{
+    for (const char* buttons : {"", "OK"}) {
+        const bool single = QString(buttons) == "OK";
+        for (const char* given : {"", "Later", "yes"}) {
+            MessageRequest request{"Question?", "Key", given, buttons};
+            scriptedHost().answerModal([](Form& form) { press(form, "close", false); });
+            showMessage(request);
+            EXPECT_EQ(request.answer, given) << buttons;
+
+            // The same request shown again takes the answer of the button pressed.
+            scriptedHost().answerModal(
+                [single](Form& form) { press(form, single ? "Okay" : "No", false); });
+            showMessage(request);
+            EXPECT_EQ(request.answer, single ? "OK" : "No") << given;
+        }
+    }
 }
 
 TEST(MessageWindow, theTextIsCentredAboveTheButtonsLineByLine)
